Each row of the SAT function table describes a function's parameters twice: once as names with kinds, and again as the C types used for the call. Nothing checks that the two agree, or that either fits the function the row points to. A slip in one of them compiles and then passes wrong values to the device library. State each parameter once, and make the build fail when a row's parameter types do not fit the declared function, or when it has more parameters than a stdcall call can pass. Names, order, administrator marks and the calls themselves must stay as they are.

Each row carries the same knowledge in two forms. `AtivarSAT` lists `numeroSessao`, `subComando`, `codigoDeAtivacao`, `CNPJ` and `cUF` with the kinds `S`, `I`, `C`, `T`, `I`, and then repeats the list as `Invoke<int, int, Txt, Txt, int>`. The comment above `Rows` admits that both must change together: the params tell a caller what to supply, and `Invoke` decides what is taken.

The declaration of the linked function is a third statement of the same thing, and the table loses it. `Address` takes an `F*`, casts it to `void*` and returns it, so the compiler sees the real parameter types for a moment and then forgets them. Nothing compares them with the types given to `Invoke`, and nothing compares those with the kinds.

A concrete slip shows the cost. Suppose the row for `ConsultarNumeroSessao` kept `cNumeroDeSessao` as `I` but said `Invoke<int, Txt, Txt>`. A caller following the params would supply the ints 123456 and 654321 and one text. Under the present lines this compiles, and at run time `Invoke` asks `Take` for one int and two texts. The second text was never supplied, and 654321 is never read.

The opposite slip is just as quiet. If both halves of that row wrongly said text, they would agree with each other and still not fit the function, which takes an `int` in that place. So making the two lists agree is only half of the work; the result also has to be held against the declaration.

The kinds already decide the C types. A session and an integer travel as `int`, and a text and a code travel as `const char*`. The mapping does not run the other way, because a `const char*` may be a plain text or an activation code. The kinds are therefore the list to keep, and the types are the one to derive.

I make the kind part of a small type, `Param<K>`, which holds only the name, and turn `S`, `I`, `T` and `C` into aliases of it. A parameter is then written `C{"codigoDeAtivacao"}`, so name and kind stay side by side as they are today. `MakeRow` deduces the kinds from its arguments, fills the `SatParam` list from them and picks `Invoke<ParamType<K>...>` from the same pack. The two lists cannot disagree, because only one is written.

The alternative that suggests itself is to deduce the parameter types from the function and check the kinds against them, by matching its pointer against a pattern such as `char* (*)(P...)`. I avoid that because 32-bit Windows has stdcall, and the file's own stdcall code is built around the fact that GCC drops a calling convention from a type that depends on template parameters. A pattern of that sort would probably fail or misbehave on exactly that build.

Instead I ask whether the linked function can be called with the derived types. The call sits inside `decltype`, so it is never made, and `F` is deduced whole, just as `Address` deduces it now. The calling convention need not be spelled out anywhere, and the question has the same meaning under either convention.

An ordinary call would be too lenient, since C++ converts an `int` to a `long` and a pointer to a `bool` without complaint, while the call through an address needs the exact types. That is why the check passes `Exactly<V>`, whose conversion operator exists only for `V` itself. A parameter declared as `long` rejects `Exactly<int>`, and an `int` parameter rejects `Exactly<const char*>`. The wrong number of parameters fails as well, and the `static_assert` around it requires the result to be `char*`.

With this, the slip in `ConsultarNumeroSessao` takes one of two forms. Forgetting to change the types is no longer possible, since there are none to write. Writing `T{"cNumeroDeSessao"}` makes `MakeRow` try to pass `Exactly<const char*>` where the function takes an `int`, and the build stops at that row.

A correct row behaves as before. For `AtivarSAT` with the ints 1, 2 and 35 and the texts "12345678" and "11111111111111", the kinds give `int, int, const char*, const char*, int`, the same list that is spelled out today. The tuple is therefore still 1, 2, "12345678", "11111111111111", 35. `VersaoDllTavSAT` has no parameters, so the pack is empty, the params are an empty vector and the invoker is `Invoke<>`, as now.

The stdcall path has a limit of the same sort that is recorded only in a comment: a function with six parameters would be called with too few. I give the five words a name, `kMaxStdcallWords`, and let `Invoke` refuse to compile beyond it. The assertion does not depend on the platform, so a Linux build catches a longer row too, although the path itself matters only on 32-bit Windows.

The check has limits. `S` and `I` both become `int`, and `T` and `C` both become `const char*`, so marking an activation code as a plain text still compiles, as does swapping the names of two texts. The header says a code is never shown, so that choice still needs a reader's eye. The check also covers only the function linked into the tool; a library loaded at run time offers just an address, and its signature is still taken on trust.

The tools find functions by name, print their parameter names and build their entries in the order of `SatFunctions()`, so I keep the seventeen rows in their present order with the same names and administrator marks. The new checks run in the compiler and need no run-time test. What a test can usefully pin down is the surface: the parameter names and kinds of a mixed row such as `TrocarCodigoDeAtivacao`, the empty list of `VersaoDllTavSAT`, and a call through `invoke` to a local function that records its five arguments in order.

@@ -1,7 +1,9 @@
 /*
  * Describes the SAT functions in one table and calls them through an address that may belong to
- * this library or to another. Rows pairs each name with its parameters, an Invoke instance of the
- * matching C types and the linked function; Build turns the rows into SatFunction entries once,
+ * this library or to another. Rows lists each function's parameters once, by kind and name, beside
+ * the linked function; MakeRow derives the Invoke instance of the matching C types from the kinds,
+ * and does not compile if the linked function takes other types. Build turns the rows into
+ * SatFunction entries once,
  * and the lookups search that list. On a call, Invoke takes the values from SatArgs into a tuple,
  * and CallAt passes them on by the entry's calling convention. The values must match the
  * function's parameters in number and order, as nothing here checks them.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tavsat.h"
@@ -18,8 +21,29 @@
 
 namespace {
 
-constexpr SatParamKind S = SatParamKind::kSession, I = SatParamKind::kInteger, T = SatParamKind::kText,
-                       C = SatParamKind::kCode;
+// A parameter as a row of the table states it: the kind is in the type, so that the C type of the
+// parameter can be derived from it at compile time.
+template <SatParamKind K>
+struct Param {
+  const char* name;
+};
+using S = Param<SatParamKind::kSession>;
+using I = Param<SatParamKind::kInteger>;
+using T = Param<SatParamKind::kText>;
+using C = Param<SatParamKind::kCode>;
+
+// The C type that a parameter of the kind is passed as.
+template <SatParamKind K>
+using ParamType =
+    std::conditional_t<K == SatParamKind::kSession || K == SatParamKind::kInteger, int, const char*>;
+
+// Stands for an argument of type V in a call that is only compiled, never made. It converts to V
+// and to nothing else, so the call is valid only where the parameter is exactly a V.
+template <typename V>
+struct Exactly {
+  template <typename U, typename = std::enable_if_t<std::is_same_v<U, V>>>
+  operator U() const;
+};
 
 // A call through a function's address, its values taken from the args in
 // the order of its parameters: ints and texts each in their own order.
@@ -46,8 +70,10 @@
 using Std4 = char*(TAVSAT_TOOLS_STDCALL*)(Word, Word, Word, Word);
 using Std5 = char*(TAVSAT_TOOLS_STDCALL*)(Word, Word, Word, Word, Word);
 
-// The default case passes five words, the most that a function of the table takes. A function with
-// six would need its own type and case here, or it would be called with too few.
+// The most words that CallStdcall passes, which its default case does. A function with more needs
+// its own type and case here and a higher limit; until then Invoke does not compile for it.
+constexpr std::size_t kMaxStdcallWords = 5;
+
 char* CallStdcall(void* f, const Word* w, std::size_t n) {
   switch (n) {
     case 0: return reinterpret_cast<Std0>(f)();
@@ -81,6 +107,7 @@
 // code, CNPJ and state, though the args hold three ints and two texts in separate lists.
 template <typename... P>
 char* Invoke(const SatEntry& e, const SatArgs& a) {
+  static_assert(sizeof...(P) <= kMaxStdcallWords, "CallStdcall has no case for this many parameters");
   [[maybe_unused]] std::size_t i = 0, t = 0;  // none is taken by a function of no parameters
   // A braced list takes the values left to right.
   const std::tuple<P...> values{Take<P>(a, i, t)...};
@@ -88,10 +115,9 @@
 }
 
 using Invoker = char* (*)(const SatEntry&, const SatArgs&);
-using Txt = const char*;
-
-// One line of the table before the library's own data is joined to it. The types inside invoke and
-// the params describe the same parameters and must agree.
+
+// One line of the table before the library's own data is joined to it. MakeRow fills it, so that
+// the types inside invoke and the params come from the same list and agree.
 struct Row {
   const char* name;
   std::vector<SatParam> params;
@@ -100,50 +126,48 @@
   void* linked;
 };
 
-// The type is deduced from the function given, so its calling convention need not be written in
-// the table.
-template <typename F>
-void* Address(F* f) {
-  return reinterpret_cast<void*>(f);
-}
-
-// A row states its parameters twice, as names with kinds and as the types of Invoke. Both must
-// change together: params tell a caller what to supply, Invoke decides what is taken. The order of
-// the rows becomes the index of the functions.
+// Makes a row from one list of parameters: the params tell a caller what to supply, and the Invoke
+// instance, of the types that the kinds stand for, decides what is taken. The type F is deduced
+// whole from the function given, so its calling convention need not be written in the table.
+template <typename F, SatParamKind... K>
+Row MakeRow(const char* name, bool admin, F* linked, Param<K>... params) {
+  // An error in this call means that the row's kinds do not fit the function's declaration in
+  // number or type. Kinds of the same C type, as kText and kCode, are not told apart.
+  static_assert(std::is_same_v<decltype(linked(Exactly<ParamType<K>>{}...)), char*>,
+                "a function of the table returns a char*");
+  return {name, {SatParam{params.name, K}...}, admin, Invoke<ParamType<K>...>, reinterpret_cast<void*>(linked)};
+}
+
+// Each row: the name, whether only an administrator may call it, the linked function and its
+// parameters in order. The order of the rows becomes the index of the functions.
 std::vector<Row> Rows() {
   return {
-      {"AtivarSAT", {{"numeroSessao", S}, {"subComando", I}, {"codigoDeAtivacao", C}, {"CNPJ", T}, {"cUF", I}}, true,
-       Invoke<int, int, Txt, Txt, int>, Address(AtivarSAT)},
-      {"ComunicarCertificadoICPBRASIL", {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"certificado", T}}, false,
-       Invoke<int, Txt, Txt>, Address(ComunicarCertificadoICPBRASIL)},
-      {"EnviarDadosVenda", {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"dadosVenda", T}}, false,
-       Invoke<int, Txt, Txt>, Address(EnviarDadosVenda)},
-      {"CancelarUltimaVenda", {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"chave", T}, {"dadosCancelamento", T}},
-       false, Invoke<int, Txt, Txt, Txt>, Address(CancelarUltimaVenda)},
-      {"ConsultarSAT", {{"numeroSessao", S}}, false, Invoke<int>, Address(ConsultarSAT)},
-      {"TesteFimAFim", {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"dadosVenda", T}}, false,
-       Invoke<int, Txt, Txt>, Address(TesteFimAFim)},
-      {"ConsultarStatusOperacional", {{"numeroSessao", S}, {"codigoDeAtivacao", C}}, false, Invoke<int, Txt>,
-       Address(ConsultarStatusOperacional)},
-      {"ConsultarNumeroSessao", {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"cNumeroDeSessao", I}}, false,
-       Invoke<int, Txt, int>, Address(ConsultarNumeroSessao)},
-      {"ConfigurarInterfaceDeRede", {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"dadosConfiguracao", T}}, true,
-       Invoke<int, Txt, Txt>, Address(ConfigurarInterfaceDeRede)},
-      {"AssociarAssinatura",
-       {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"CNPJvalue", T}, {"assinaturaCNPJs", T}}, false,
-       Invoke<int, Txt, Txt, Txt>, Address(AssociarAssinatura)},
-      {"AtualizarSoftwareSAT", {{"numeroSessao", S}, {"codigoDeAtivacao", C}}, true, Invoke<int, Txt>,
-       Address(AtualizarSoftwareSAT)},
-      {"ExtrairLogs", {{"numeroSessao", S}, {"codigoDeAtivacao", C}}, false, Invoke<int, Txt>, Address(ExtrairLogs)},
-      {"BloquearSAT", {{"numeroSessao", S}, {"codigoDeAtivacao", C}}, true, Invoke<int, Txt>, Address(BloquearSAT)},
-      {"DesbloquearSAT", {{"numeroSessao", S}, {"codigoDeAtivacao", C}}, false, Invoke<int, Txt>,
-       Address(DesbloquearSAT)},
-      {"TrocarCodigoDeAtivacao",
-       {{"numeroSessao", S}, {"codigoDeAtivacao", C}, {"opcao", I}, {"novoCodigo", C}, {"confNovoCodigo", C}}, true,
-       Invoke<int, Txt, int, Txt, Txt>, Address(TrocarCodigoDeAtivacao)},
-      {"ConsultarUltimaSessaoFiscal", {{"numeroSessao", S}, {"codigoDeAtivacao", C}}, false, Invoke<int, Txt>,
-       Address(ConsultarUltimaSessaoFiscal)},
-      {"VersaoDllTavSAT", {}, false, Invoke<>, Address(VersaoDllTavSAT)},
+      MakeRow("AtivarSAT", true, AtivarSAT, S{"numeroSessao"}, I{"subComando"}, C{"codigoDeAtivacao"}, T{"CNPJ"},
+              I{"cUF"}),
+      MakeRow("ComunicarCertificadoICPBRASIL", false, ComunicarCertificadoICPBRASIL, S{"numeroSessao"},
+              C{"codigoDeAtivacao"}, T{"certificado"}),
+      MakeRow("EnviarDadosVenda", false, EnviarDadosVenda, S{"numeroSessao"}, C{"codigoDeAtivacao"}, T{"dadosVenda"}),
+      MakeRow("CancelarUltimaVenda", false, CancelarUltimaVenda, S{"numeroSessao"}, C{"codigoDeAtivacao"}, T{"chave"},
+              T{"dadosCancelamento"}),
+      MakeRow("ConsultarSAT", false, ConsultarSAT, S{"numeroSessao"}),
+      MakeRow("TesteFimAFim", false, TesteFimAFim, S{"numeroSessao"}, C{"codigoDeAtivacao"}, T{"dadosVenda"}),
+      MakeRow("ConsultarStatusOperacional", false, ConsultarStatusOperacional, S{"numeroSessao"},
+              C{"codigoDeAtivacao"}),
+      MakeRow("ConsultarNumeroSessao", false, ConsultarNumeroSessao, S{"numeroSessao"}, C{"codigoDeAtivacao"},
+              I{"cNumeroDeSessao"}),
+      MakeRow("ConfigurarInterfaceDeRede", true, ConfigurarInterfaceDeRede, S{"numeroSessao"}, C{"codigoDeAtivacao"},
+              T{"dadosConfiguracao"}),
+      MakeRow("AssociarAssinatura", false, AssociarAssinatura, S{"numeroSessao"}, C{"codigoDeAtivacao"},
+              T{"CNPJvalue"}, T{"assinaturaCNPJs"}),
+      MakeRow("AtualizarSoftwareSAT", true, AtualizarSoftwareSAT, S{"numeroSessao"}, C{"codigoDeAtivacao"}),
+      MakeRow("ExtrairLogs", false, ExtrairLogs, S{"numeroSessao"}, C{"codigoDeAtivacao"}),
+      MakeRow("BloquearSAT", true, BloquearSAT, S{"numeroSessao"}, C{"codigoDeAtivacao"}),
+      MakeRow("DesbloquearSAT", false, DesbloquearSAT, S{"numeroSessao"}, C{"codigoDeAtivacao"}),
+      MakeRow("TrocarCodigoDeAtivacao", true, TrocarCodigoDeAtivacao, S{"numeroSessao"}, C{"codigoDeAtivacao"},
+              I{"opcao"}, C{"novoCodigo"}, C{"confNovoCodigo"}),
+      MakeRow("ConsultarUltimaSessaoFiscal", false, ConsultarUltimaSessaoFiscal, S{"numeroSessao"},
+              C{"codigoDeAtivacao"}),
+      MakeRow("VersaoDllTavSAT", false, VersaoDllTavSAT),
   };
 }
 
